The three-byte piece index is harder to follow than it needs to be. The rule for which positions in a text start a piece is written out separately for indexing, for searching and for the short-query check. The bit layout of an occurrence is repeated as bare numbers that must agree with each other and with the piece size. The constructor also carries a whole radix sort inline, and the search for the rarest piece computes the same piece twice and special-cases its first step. Please state each of these once and simplify the search, with the same answers for every query.

The constructor of `FirstContaining` does two jobs in one body. It collects occurrences, each a piece in the upper bits and a text position in the lower 32, and it also spells out a counting sort with its own buffer, histogram and prefix sums. The sort knows nothing about the class and works only on the `occurrences` vector, so a reader has to get through its details before reaching the part that builds the index.

The same code relies on numbers that belong together but are written apart. The shift of 32 appears when an occurrence is packed, again as the start of the sort passes, and again when the piece is taken back out. The upper limit of 56 is really 32 plus eight bits for each of the `piece_size` bytes. If someone changed `piece_size` and `piece_at` but missed the 56, the sort would ignore some bytes of the piece, and `std::unique` and the grouping after it would silently work on unsorted data. I want the limit to follow from `piece_size`.

The rule for where a piece can start is also repeated. Both loops test `at + piece_size <= size`, and `find` separately asks whether `query.size() < piece_size`, which is the same question for the case of no pieces at all. A single `piece_count` covers all three: it gives 0 for a text shorter than three bytes and `size - piece_size + 1` otherwise. The explicit check for short texts matters because the subtraction is unsigned and would wrap around for them.

In `find`, each step calls `piece_at(query, at)` once for the `lower_bound` and once more for the comparison, so a local `piece` is clearer. The `at == 0` condition exists only because `begin` and `end` both start at 0, an empty range that no piece could be smaller than. If the range starts as all of `positions_` instead, the ordinary comparison is enough. A piece whose range is as large as all of `positions_` must be the only piece in the index, and then the starting range is already its range.

Take the texts "abcab" and "xabc". The distinct pieces in order are "abc", "bca", "cab" and "xab", `positions_` is 0, 1, 0, 0, 1 and `offsets_` is 0, 2, 3, 4, 5. For the query "xabc", the present loop takes the range from 4 to 5 for "xab" because `at` is 0, then keeps it because "abc" has two positions. Under the new lines the range starts as 0 to 5, "xab" replaces it because 1 is less than 5, and "abc" again does not. Both leave the range from 4 to 5, which holds position 1, the text "xabc".

The case to be careful with is a single piece. With the one text "abc" and the query "abc", the present code takes the range from 0 to 1 through the `at == 0` condition. The new code starts with 0 to 1, finds that 1 is not less than 1, and keeps it, so the candidate is the same. An index without texts has no pieces, so `lower_bound` returns the end and `find` still returns `none`; the tests already expect that for the query "abc". A query such as "ab" has a `piece_count` of 0 and still goes to the plain scan over the texts, as does the empty query.

I considered replacing the radix sort with `std::sort`, which would be much shorter. The existing comment says that the linear sort is deliberate, so I keep the algorithm and only give it a function of its own, `sort_by_piece`, with that comment beside it. Its stability has to survive the move, because the positions of one piece must stay in text order for duplicates to be adjacent and for the first match to be the right one. I also considered a helper that calls a function for each piece, but `find` returns from inside its loop when a piece is missing, and a callback would make that exit awkward.

One side effect is welcome: the second buffer, `sorted`, now goes away when `sort_by_piece` returns, instead of living until the end of the constructor. Nothing in the class interface changes, and callers need no adjustment.

A test should pin down the cases where the simplified logic could go wrong: a single text of exactly three bytes searched for itself, a query of two bytes, and a query whose rarest piece comes first and one where it comes last. It should also cover a text that repeats a piece, such as "aaaa", and two texts containing the same query, where the lower position must be returned.

@@ -6,11 +6,35 @@
 namespace {
 
 constexpr std::size_t piece_size = 3;
+// An occurrence is a piece with the position of its text: piece << piece_shift | position.
+constexpr int piece_shift = 32;
+constexpr int piece_bits = 8 * piece_size;
 
 std::uint32_t piece_at(std::string_view text, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + 2]));
+}
+
+// The pieces of a text start at the positions below this count; a shorter text has none.
+std::size_t piece_count(std::string_view text) {
+    return text.size() < piece_size ? 0 : text.size() - piece_size + 1;
+}
+
+// Sorts occurrences by piece in stable passes of one byte each; the positions of one piece stay
+// in text order. Linear in the number of pieces, unlike a comparison sort.
+void sort_by_piece(std::vector<std::uint64_t>& occurrences) {
+    std::vector<std::uint64_t> sorted(occurrences.size());
+    for (int shift = piece_shift; shift < piece_shift + piece_bits; shift += 8) {
+        std::size_t start[257] = {};
+        for (const std::uint64_t occurrence : occurrences)
+            ++start[(occurrence >> shift & 0xFF) + 1];
+        for (std::size_t i = 1; i < 257; ++i)
+            start[i] += start[i - 1];
+        for (const std::uint64_t occurrence : occurrences)
+            sorted[start[occurrence >> shift & 0xFF]++] = occurrence;
+        occurrences.swap(sorted);
+    }
 }
 
 } // namespace
@@ -20,27 +44,15 @@
     std::vector<std::uint64_t> occurrences;
     for (std::size_t position = 0; position < texts_.size(); ++position) {
         const std::string& text = texts_[position];
-        for (std::size_t at = 0; at + piece_size <= text.size(); ++at)
-            occurrences.push_back(std::uint64_t{piece_at(text, at)} << 32 | position);
+        for (std::size_t at = 0; at < piece_count(text); ++at)
+            occurrences.push_back(std::uint64_t{piece_at(text, at)} << piece_shift | position);
     }
-    // Sorted by piece in three stable passes of one byte each; the positions of one piece stay
-    // in text order. Linear in the number of pieces, unlike a comparison sort.
-    std::vector<std::uint64_t> sorted(occurrences.size());
-    for (int shift = 32; shift < 56; shift += 8) {
-        std::size_t start[257] = {};
-        for (const std::uint64_t occurrence : occurrences)
-            ++start[(occurrence >> shift & 0xFF) + 1];
-        for (std::size_t i = 1; i < 257; ++i)
-            start[i] += start[i - 1];
-        for (const std::uint64_t occurrence : occurrences)
-            sorted[start[occurrence >> shift & 0xFF]++] = occurrence;
-        occurrences.swap(sorted);
-    }
+    sort_by_piece(occurrences);
     occurrences.erase(std::unique(occurrences.begin(), occurrences.end()), occurrences.end());
 
     positions_.reserve(occurrences.size());
     for (const std::uint64_t occurrence : occurrences) {
-        const auto piece = static_cast<std::uint32_t>(occurrence >> 32);
+        const auto piece = static_cast<std::uint32_t>(occurrence >> piece_shift);
         if (pieces_.empty() || pieces_.back() != piece) {
             pieces_.push_back(piece);
             offsets_.push_back(static_cast<std::uint32_t>(positions_.size()));
@@ -54,7 +66,7 @@
     const auto contains = [&](std::size_t position) {
         return texts_[position].find(query) != std::string::npos;
     };
-    if (query.size() < piece_size) {
+    if (piece_count(query) == 0) {
         for (std::size_t position = 0; position < texts_.size(); ++position)
             if (contains(position))
                 return position;
@@ -62,13 +74,15 @@
     }
     // Every text that contains the query holds each of its pieces: the rarest piece gives the
     // fewest texts to check, in their order, so the first that holds the query is the answer.
-    std::size_t begin = 0, end = 0;
-    for (std::size_t at = 0; at + piece_size <= query.size(); ++at) {
-        const auto it = std::lower_bound(pieces_.begin(), pieces_.end(), piece_at(query, at));
-        if (it == pieces_.end() || *it != piece_at(query, at))
+    // The range starts as all the positions; no piece can have more.
+    std::size_t begin = 0, end = positions_.size();
+    for (std::size_t at = 0; at < piece_count(query); ++at) {
+        const std::uint32_t piece = piece_at(query, at);
+        const auto it = std::lower_bound(pieces_.begin(), pieces_.end(), piece);
+        if (it == pieces_.end() || *it != piece)
             return none;
         const auto i = static_cast<std::size_t>(it - pieces_.begin());
-        if (at == 0 || offsets_[i + 1] - offsets_[i] < end - begin) {
+        if (offsets_[i + 1] - offsets_[i] < end - begin) {
             begin = offsets_[i];
             end = offsets_[i + 1];
         }
